Several particle script functions, among them SetNumParticles, _SetTexture, Done and CompileParam, only hand their arguments to the matching method of the running system. Each one repeats the lookup of that system, the check that there is one and, where it takes arguments, their conversion. A new function of this kind means copying that wrapper again, and a slip in the copy goes unnoticed. The rule should be stated once, so that binding such a method takes just its entry in the function table. Scripts must notice no difference: same names, same argument conversions, same results, including when no system is current.

Seven of the bound functions have no logic of their own: SetNumParticles, SetTexture, CreateParticles, Done, CompileParam, AccumulateInitStream and AccumulateAnimStream. Each asks Current for the system, does nothing if it is null, and otherwise calls one method. Three of them convert one script argument first. Six return 0 and CompileParam returns what the method returns. The only real information in each is which method it calls.

The cost is in what the copies must agree on. Every wrapper has to look the system up anew, tolerate null, pick the conversion that fits the method's parameter, and report the right number of results to Lua. Nothing ties the conversion to the parameter: a wrapper that used ScriptArgToInt for CreateParticles would compile, because an int converts to float silently, and the script's 2.5 would become 2. The method's signature already states the right answer, so I want the wrapper to be derived from it.

The obvious existing tool is ScriptBindMethod from scriptbind.h, but it does not fit. It stores a fixed object pointer in the closure, whereas these functions must reach whichever system is current in the shared TParticleScriptState at the moment of the call. Binding to one object would break the shared-state mode, where one set of globals serves several systems, and it could leave a closure pointing at a system that has gone.

The layer below it does fit. scriptbind::Invoke takes a callable and a parameter list, reads each argument by type, and makes the call without caring where the object comes from. So I keep Current as the source of the object and let Invoke do the conversions. That also avoids a second, private set of conversion rules in this code.

I split the work into two small templates. InvokeOnCurrent receives a pointer to a method of TLuaParticleSystem and deduces its result type and parameters. CallMethod takes the method as a template argument and has the plain int(lua_State*) signature that the table needs. Since the method is part of the function's type, the closure still carries a single upvalue, the shared state, and SetGlobalClosure keeps working as it does.

A macro that generates the wrappers would be shorter to write, but it would still need the conversion spelled out for each entry, which is exactly the part that can go wrong. Another choice is a lambda per table entry, but that only moves the repeated null check into the table. An auto template parameter needs C++17, which scriptbind.h already requires through if constexpr and std::apply.

Results need care. The method SetNumParticles returns a bool, and today the wrapper drops it and returns 0, so a script gets no value. If I passed the method's real result type to Invoke, the script would suddenly receive a boolean. InvokeOnCurrent therefore treats a method as void unless it takes the Lua state and returns int, the form that scriptbind::kTakesState recognises.

CompileParam is that second form. It leaves its results on the Lua stack and returns their number, and Invoke passes such a count straight back without pushing anything. The call to the method and the returned count are then the same as now. The comment that explains this convention moves to the line that decides between the two cases, because that is where the next reader will look for it.

Take SetNumParticles(100) with a system current. Under the present lines Current gives the system, ScriptArgToInt gives 100, the method runs, and the wrapper returns 0. Under the new lines the parameter list is deduced as a single int, Invoke reads argument 1 through the same ScriptArgToInt, the method gets 100, its bool is cast to void, and the function returns 0. CreateParticles(2.5) likewise reaches the method as the float 2.5 both ways, since the float reader is the same lua_tonumber followed by a cast.

With no current system, the present SetNumParticles(100) skips its if body, never converts the argument, and returns 0, and CompileParam returns 0 as well. InvokeOnCurrent returns 0 before it builds the callable, so no argument is read and no method is called there either. The order stays the same: the system is found first and arguments are converted afterwards.

Some functions should not take this path. GetParticleCount has to give the script the number 0 when no system is current, which a forwarder would turn into no value. Allocate returns early in the same way but builds a boxed member from the method's answer, and CreateFx also has to check the host. These keep their own bodies. A const method would not match the parameter of InvokeOnCurrent, which is acceptable, because such a method is normally a getter whose result the script needs, and here the result would be dropped.

The table is where the effect shows. The entry "_SetTexture" points at SetTextureByName, so the place where the script's name and the method's name differ is now visible in one line. The names and their order stay as they are, and so does the loop that binds them with the shared state. The system binds these functions by calling BindParticleSystemFunctions inside ScriptProtect, and that call needs no change.

Two standard headers become necessary: type_traits for std::conditional_t, and utility for std::forward and std::index_sequence_for. Both probably arrive through scriptbind.h already, but this code now uses them directly and should say so. Invoke also keeps a small holder for temporary tables, which stays empty here because none of these methods takes a table, so the cost per call is negligible.

A test should pin down what a script can observe. After SetNumParticles(100), table.getn({SetNumParticles(100)}) should be 0, which guards against the bool leaking out. CreateParticles should receive a fractional value unrounded, and _SetTexture should receive its text. With current set to null, the seven names should return nothing and raise no error, while GetParticleCount still gives 0. Finally, with two systems sharing a state, changing current between calls should send Done to the second system and leave the first one not done.

@@ -2,6 +2,8 @@
 #include "core/luaparticlesystem/tparticlescriptstate.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/debuglog.h"
 #include "core/base/trandom.h"
@@ -25,6 +27,33 @@
   return state ? state->current : nullptr;
 }
 
+// Calls a method of the current system with the script's arguments, each converted as the method's
+// parameter type asks. Without a current system no argument is read, nothing is called and the
+// script gets no value.
+template <class R, class... A>
+int InvokeOnCurrent(lua_State* L, R (TLuaParticleSystem::*method)(A...))
+{
+  TLuaParticleSystem* system = Current(L);
+  if (!system)
+    return 0;
+  // A method that takes the Lua state leaves its results on the Lua stack and returns how many
+  // there are, which Lua expects from a bound function. What any other method returns is dropped:
+  // SetNumParticles returns a bool, but the script gets no value.
+  using Result = std::conditional_t<scriptbind::kTakesState<R, A...>, int, void>;
+  auto call = [system, method](auto&&... args) -> Result {
+    return static_cast<Result>((system->*method)(std::forward<decltype(args)>(args)...));
+  };
+  return scriptbind::Invoke<Result, A...>(L, call, std::index_sequence_for<A...>{});
+}
+
+// The script function for a method that needs nothing but its arguments. The method is part of the
+// function's type, so the closure's one upvalue stays the shared state.
+template <auto Method>
+int CallMethod(lua_State* L)
+{
+  return InvokeOnCurrent(L, Method);
+}
+
 float ArgFloat(lua_State* L, int index)
 {
   return static_cast<float>(lua_tonumber(L, index));
@@ -61,40 +90,12 @@
   return 0;
 }
 
-int SetNumParticles(lua_State* L)
-{
-  if (TLuaParticleSystem* system = Current(L))
-    system->SetNumParticles(ScriptArgToInt(L, 1));
-  return 0;
-}
-
-int SetTexture(lua_State* L)
-{
-  if (TLuaParticleSystem* system = Current(L))
-    system->SetTextureByName(ScriptArgToStr(L, 1));
-  return 0;
-}
-
-int CreateParticles(lua_State* L)
-{
-  if (TLuaParticleSystem* system = Current(L))
-    system->CreateParticles(ArgFloat(L, 1));
-  return 0;
-}
-
 int GetParticleCount(lua_State* L)
 {
   TLuaParticleSystem* system = Current(L);
   // Without a current system the script still gets a number, 0.
   lua_pushnumber(L, system ? system->GetParticleCount() : 0);
   return 1;
-}
-
-int Done(lua_State* L)
-{
-  if (TLuaParticleSystem* system = Current(L))
-    system->Done();
-  return 0;
 }
 
 int Allocate(lua_State* L)
@@ -122,28 +123,6 @@
   lua_pushnumber(L, ParticleMemberBase(member));
   lua_pushnumber(L, ParticleMemberSize(member));
   return 2;
-}
-
-int CompileParam(lua_State* L)
-{
-  TLuaParticleSystem* system = Current(L);
-  // The system leaves its results on the Lua stack and returns how many there are, which Lua
-  // expects from a bound function.
-  return system ? system->CompileParam(L) : 0;
-}
-
-int AccumulateInitStream(lua_State* L)
-{
-  if (TLuaParticleSystem* system = Current(L))
-    system->AccumulateInitStream();
-  return 0;
-}
-
-int AccumulateAnimStream(lua_State* L)
-{
-  if (TLuaParticleSystem* system = Current(L))
-    system->AccumulateAnimStream();
-  return 0;
 }
 
 int CreateFx(lua_State* L)
@@ -190,16 +169,16 @@
       {"SetRendererOption2", &SetRendererOption<2>},
       {"SetRendererOption3", &SetRendererOption<3>},
       {"SetRendererOption4", &SetRendererOption<4>},
-      {"SetNumParticles", &SetNumParticles},
-      {"_SetTexture", &SetTexture},
-      {"CreateParticles", &CreateParticles},
+      {"SetNumParticles", &CallMethod<&TLuaParticleSystem::SetNumParticles>},
+      {"_SetTexture", &CallMethod<&TLuaParticleSystem::SetTextureByName>},
+      {"CreateParticles", &CallMethod<&TLuaParticleSystem::CreateParticles>},
       {"GetParticleCount", &GetParticleCount},
-      {"Done", &Done},
+      {"Done", &CallMethod<&TLuaParticleSystem::Done>},
       {"Allocate", &Allocate},
-      {"CompileParam", &CompileParam},
+      {"CompileParam", &CallMethod<&TLuaParticleSystem::CompileParam>},
       {"GetParticleMemberParts", &GetParticleMemberParts},
-      {"AccumulateInitStream", &AccumulateInitStream},
-      {"AccumulateAnimStream", &AccumulateAnimStream},
+      {"AccumulateInitStream", &CallMethod<&TLuaParticleSystem::AccumulateInitStream>},
+      {"AccumulateAnimStream", &CallMethod<&TLuaParticleSystem::AccumulateAnimStream>},
       {"CreateFx", &CreateFx},
   };
   // Every function shares the one state pointer, so changing `current` redirects them all at once
